Writing the fuzz seeds can fail without saying so. A seed whose bytes never reach the disk can still count as written, and a seed cut short stays in the corpus. A corpus directory that cannot be created aborts the program. In these cases `--write-seeds` should print what it could not write or create and exit with status 1, and it should try to remove a seed it failed to finish.

`save` opens a `std::ofstream`, calls `write`, and then tests the stream. That test comes too early. `write` may only copy the bytes into the stream's buffer, and an icon of this kind is 1,406 bytes, which is small enough to stay there. The real write then happens in the destructor, after the return value is fixed, and a destructor has no way to report a failure. `writeSeeds` has a different weakness: it calls the overload of `create_directories` that throws. `initialize` passes the result of `writeSeeds` to `std::exit` as 0 or 1 and catches nothing, so an exception ends in `std::terminate` instead of the status 1 that every other detected seed failure gives.

For `save`, I want to call `close()` before looking at the stream. `flush()` would also push the buffer out, but `close()` covers errors that appear only when the file is closed, and nothing else is written afterwards. If the open failed, `write` does nothing and `close()` leaves the stream failed, so a single check after it still covers open, write and close. The existing "cannot write" message therefore keeps its wording for all three.

Once a failed write is detected, the file it leaves behind matters too. The stream opens with `trunc`, so whatever stood under that name is already gone, and what remains may be empty or cut short. Left in the corpus, it would be picked up as an input by a later run. I remove it, but only if the open succeeded: when the open fails, the path may name something this program never touched, such as a directory, and deleting that would be wrong. The removal uses the `std::error_code` overload and ignores its result, because the failure has already been reported and the function returns false either way.

For the directory, the `std::error_code` overload of `create_directories` fits the way the file already works: print to stderr and return false. Wrapping the call in a try block would give the same result with more code. A directory that already exists is not an error for this overload, so writing seeds again into the same corpus keeps working. `std::error_code` needs `<system_error>`.

Take a full disk where the file can be created but the 1,406 bytes stay buffered: today `save` returns true and leaves an empty or partial file, whereas with the change it prints "cannot write" with the path, removes the file and returns false. Take `--write-seeds corpus` where `corpus` is a regular file: today the exception terminates the program, whereas with the change it prints "cannot create corpus" with the system's reason and exits with 1. A check should pin down both of these, and also that a second run into an existing directory still succeeds.

@@ -21,17 +21,30 @@
 #include <fstream>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 bool save(const std::filesystem::path& directory, const char* name, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = directory / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        std::fprintf(stderr, "cannot write %s\n", (directory / name).c_str());
-    return static_cast<bool>(out);
+    // write() may only fill the stream's buffer; a full disk can show first on closing.
+    out.close();
+    if (out)
+        return true;
+
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    // A seed cut short must not stay in the corpus. What could not be opened is not ours
+    // to remove.
+    if (opened) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
 }
 
 bool saveIcon(const std::filesystem::path& directory, const char* name, const QImage& indices, const forms::IconMask& mask)
@@ -46,7 +59,12 @@
 
 bool writeSeeds(const std::filesystem::path& directory)
 {
-    std::filesystem::create_directories(directory);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", directory.c_str(), error.message().c_str());
+        return false;
+    }
     const QImage face = pictures::faceIconIndices();
     forms::IconMask opaque {};
     forms::IconMask transparent;
